When `mkctl` does not start, hangs or crashes, these tests treat its missing output as an empty list of differences. The check after a write expects exactly that, so it passes without anything having been compared. The other comparisons fail, but point at the view instead of the tool.

A run of `mkctl` that does not end normally should fail the test and say why. The check after a write should also show that the saved file was really read. When the listed settings disagree with `mkctl`, the failure should name the fields on each side.

`Mkctl` starts the tool, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. A missing executable, a run longer than 30 seconds and a crash before any output all give the same empty string. `DiffSettings` splits that string into no lines and returns an empty multiset, which is also the correct answer for two files with equal settings. The existing comment admits this and leaves the protection to the callers.

The caller where this matters most is the check after a write, `QVERIFY(DiffSettings(sim.saved, mine_).empty())`. Empty is the result it wants, so a broken tool satisfies it. Suppose `MKCTL_PATH` names a file that does not exist. Under the present lines `waitForFinished` returns false, the output is empty, the set is empty and the check passes. Under the new lines `problem` holds the `mkctl diff` arguments and the error string from `QProcess`, and the test fails with that text.

The other callers do fail when the tool fails, but for the wrong stated reason. In the cancelled review the shown fields are known to be non-empty, so comparing them with an empty set reports a mismatch, as if the view listed too much. In the caption comparison `printed` stays empty and the first complaint is about the sizes of two lists. Someone reading either message would start looking in the view.

I want the failure detected where the process is run, so `Mkctl` gets a `problem` output parameter, and `DiffSettings` passes it on. Both functions return values, so a plain `QVERIFY2` inside them does not fit, because on failure it returns without a value. Calling the test library's failure function directly from the helper would record the failure, but the test would carry on with an empty list and the reported location would be the helper. Handing the text back lets each test stop at its own line with `QVERIFY2`.

What counts as a failed run needs some care. I treat it as failed when `waitForFinished` returns false or when `exitStatus` is not `QProcess::NormalExit`. I deliberately do not judge the exit code: a diff tool may well use a non-zero code to say that the files differ, and I would have to check the tool's convention before relying on it. Standard error goes into the message only when the run has failed, since text there during a normal run is not proof of a fault.

That leaves one way to get a misleading empty list: the tool ends normally but refuses a file. For the write check I therefore add a control. The test first asks for the differences between `device_` and `sim.saved` and requires at least one. The simulator starts from `device_` and the user's file has different settings, so a successful write must leave differences there. If `mkctl` cannot read the saved file, this list is empty and the test fails before it reaches the comparison that expects no differences. The control holds with the review on and off, because both passes write the same file.

The second weakness is the message on a genuine mismatch. `QCOMPARE` on two `std::multiset<QString>` values probably prints only that they differ, since I know of no ready text conversion for that type. I add `FieldsProblem`, which returns an empty string when the sets agree and otherwise names the fields found on one side only. For example, with `VelocityLimit` and `InfoPanel[3]` expected and `VelocityLimit` and `OptionBits` reported, the present comparison just fails. The new text is "not reported by mkctl: [InfoPanel[3]]; reported by mkctl only: [OptionBits]".

The comparison must stay as strict as the multiset equality it replaces. `FieldsProblem` removes one entry from the reported set for each expected name, so a field listed twice on one side and once on the other still leaves a remainder and still fails. The order of names plays no part, just as it plays none in a multiset. The write check can use the same function with an empty expected set, so a setting that did not reach the device is named in the failure.

In the read-only comparison I also require `s->fields` to be non-empty before it is compared. Without that, an empty view and an empty list from the tool would agree. The review test already makes this demand for the same pair of files, so the new check asks for nothing the program does not already deliver. The caption listing keeps its parsing and its size comparison, and only gains the check on `problem` before the output is used.

The comment above `Mkctl` has to change, because a tool that fails to start is no longer silent. It should say what `problem` covers and that the exit code is left out, so that the next caller who expects an empty list knows a control is still needed. All of this stays within the test helpers and their callers, and needs no new include, since removing names from the multiset works with what is already in use.

@@ -44,22 +44,29 @@
     return m.Image;
 }
 
-// Blocks for up to 30 s and returns standard output only. A tool that fails to start gives an
-// empty string, hence an empty set in DiffSettings, so callers that compare against that set also
-// need a check that something was listed.
-QString Mkctl(const QStringList& args) {
+// Blocks for up to 30 s and returns standard output only. When the tool does not start, runs
+// longer than that or crashes, the result is empty and `problem` says why; otherwise `problem` is
+// empty. The exit code is not judged, since a diff may use it to tell that the files differ, so a
+// caller that expects an empty list also needs a check that the tool has read the files.
+QString Mkctl(const QStringList& args, QString& problem) {
+    problem.clear();
     QProcess p;
     p.start(MKCTL_PATH, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Names of the settings fields that plain `mkctl diff` reports between two files.
-std::multiset<QString> DiffSettings(const QString& a, const QString& b) {
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = p.errorString();
+    problem = QString("mkctl %1: %2\n%3")
+                  .arg(args.join(" "), reason, QString::fromUtf8(p.readAllStandardError()));
+    return QString();
+}
+
+// Names of the settings fields that plain `mkctl diff` reports between two files; `problem` is
+// set as by Mkctl.
+std::multiset<QString> DiffSettings(const QString& a, const QString& b, QString& problem) {
     // A multiset keeps repeats, so a field listed twice on one side and once on the other counts
     // as a mismatch.
     std::multiset<QString> names;
-    for (const QString& line : Mkctl({"diff", a, b}).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : Mkctl({"diff", a, b}, problem).split('\n', Qt::SkipEmptyParts)) {
         // The index stays in the recorded name but is cut for the lookup: "Name[2]: ..." is
         // recorded as "Name[2]" and looked up as "Name". A line without a colon is taken whole and
         // drops out when no field has that name.
@@ -68,6 +75,25 @@
         if (f && f->kind == FieldKind::Setting) names.insert(name);
     }
     return names;
+}
+
+// Empty when mkctl reports exactly the `expected` settings between two files; otherwise the
+// failure of the tool, or the fields that only one of the two sides has.
+QString FieldsProblem(const std::multiset<QString>& expected, const QString& a, const QString& b) {
+    QString problem;
+    std::multiset<QString> reported = DiffSettings(a, b, problem);
+    if (!problem.isEmpty()) return problem;
+    QStringList unreported, unexpected;
+    for (const QString& name : expected) {
+        // One entry is taken out per expected name, so repeats have to match in number too.
+        const auto it = reported.find(name);
+        if (it == reported.end()) unreported << name;
+        else reported.erase(it);
+    }
+    for (const QString& name : reported) unexpected << name;
+    if (unreported.isEmpty() && unexpected.isEmpty()) return QString();
+    return QString("not reported by mkctl: [%1]; reported by mkctl only: [%2]")
+        .arg(unreported.join(", "), unexpected.join(", "));
 }
 
 // Filled by Watch while the view is open and examined after it has closed, so it holds copies of
@@ -208,7 +234,8 @@
         QCOMPARE(shown.buttons, QStringList({"bWrite", "bCancel"}));
         // Guards the next comparison, which two empty sets would also pass.
         QVERIFY(!shown.fields.empty());
-        QCOMPARE(shown.fields, DiffSettings(device_, mine_));
+        const QString problem = FieldsProblem(shown.fields, device_, mine_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(shown.headings.contains("Journals and totals"));
         // Caption, before and after are joined with " | ", so an empty before text leaves two
         // spaces between the bars.
@@ -239,7 +266,14 @@
             QCOMPARE(boxes_.takeLast(), QString("The settings are recorded in the device"));
             sim.Stop();
             QVERIFY(BackupsMade());
-            QVERIFY(DiffSettings(sim.saved, mine_).empty());
+            // The write must show against the image the simulator started from. Without this, an
+            // empty list in the last check could also mean that mkctl did not read the saved file.
+            QString problem;
+            const std::multiset<QString> written = DiffSettings(device_, sim.saved, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!written.empty(), "mkctl lists no changed setting in the file the simulator saved");
+            problem = FieldsProblem({}, sim.saved, mine_);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -292,14 +326,19 @@
         for (Shown* s : {&withMk, &withFile}) {
             QVERIFY(s->seen);
             QCOMPARE(s->buttons, QStringList({"bClose"}));
-            QCOMPARE(s->fields, DiffSettings(device_, mine_));
+            QVERIFY(!s->fields.empty());
+            const QString problem = FieldsProblem(s->fields, device_, mine_);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(withMk.lines, withFile.lines);
         // The same rows as mkctl prints them by caption.
         QStringList printed;
         // Rows are told from other output by their two-space indent. English is requested to match
         // the EnglishVersion set in init(), since captions are compared.
-        for (const QString& line : Mkctl({"--lang", "en", "diff", "--captions", device_, mine_}).split('\n', Qt::SkipEmptyParts))
+        QString problem;
+        const QString listing = Mkctl({"--lang", "en", "diff", "--captions", device_, mine_}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
             if (line.startsWith("  ")) printed << line.trimmed();
         // Equal sizes also keep the indexing in the loop below within both lists.
         QCOMPARE(printed.size(), withMk.lines.size());
